When the update site answers a check with status 429 or 503 and a Retry-After header, the header is ignored. A site closed for half an hour of maintenance is not asked again for at least six hours, and one that asks for twelve hours may be asked after six. The next automatic check should follow the time the site names, given in seconds or as an HTTP date, but no sooner than 10 minutes and no later than 24 hours after the answer, plus the usual random seconds. Such an answer should not raise the failure count. Failures without a usable header keep today's back-off.

Any failed check is treated alike when the next one is planned. The failure block reads the stored count, raises it to at most 3, and sets `next_check` to 6 hours shifted left by `failures - 1`, with up to 900 random seconds on top. The first failure therefore costs 6 hours, the second 12, and the third and later ones 24. Nothing in that calculation looks at what the site said, because `throwUnavailable` carries only the status number.

That is a poor fit for the two statuses with which a server says that it is busy or closed for a while. Both 429 and 503 may carry a `Retry-After` header, which states when a new request is welcome. If that time is short, the register stays behind for hours after the site is back. If it is long, the register may ask again while the site still wants to be left alone. The need is to use that answer when it exists and to keep the back-off for the failures that say nothing.

Take a check that starts at 09:00 with a failure count of 0 and receives a 503 with `Retry-After: 1800`. Under the present lines the count becomes 1 and `next_check` becomes 15:00 plus the random seconds. Under the new lines the count stays 0 and `next_check` becomes 09:30 plus the random seconds, counted from the moment of the answer. With `Retry-After: 43200` the present lines still give 15:00, whereas the new ones give 21:00, which is the twelve hours that the site asked for.

The header has two legal forms, so `retryAfterMicros` tries a whole number first and an HTTP date second. It returns an absolute instant, not a duration, because the date form already is one and the seconds form needs the time of the answer as its start. Counting the seconds from `now`, which is taken before the requests, would plan the next check early by however long the site took to reply. For this reason I read the clock again once the head has arrived.

The instant needs bounds on both sides. A value of 0, or a date already past, would otherwise bring the register back almost immediately, so the lower bound is 10 minutes after the answer. The upper bound is 24 hours, the same as the longest back-off. It also matters for the test at the start of a check, which ignores a `next_check` more than 48 hours ahead: an unbounded request for a week would fall under that rule and be dropped altogether. The comment there explains the 48 hours by the longest delay, so I extend it to name the site's request as well.

A large number of seconds must not overflow when it is turned into microseconds, so the number is cut to a day's worth of seconds before the multiplication. A number too long for 64 bits fails the conversion, is no date either, and counts as unreadable. The same goes for a negative number and for free text: the function returns nothing and the usual back-off applies. I prefer that to guessing, since a site that sends a broken header has told us nothing useful.

For the date I accept only the fixed 29-character form that ends in `GMT`, such as `Sun, 06 Nov 1994 08:49:37 GMT`. The month name is read with the C locale, because the register's own language may well be French. Day and time are parsed separately and joined in UTC. Parsing them together would first produce a local time, and an hour skipped by a daylight-saving change could then be shifted or refused. The weekday is not compared with the date, as it adds no information.

A date is compared with the register's own clock, so a wrong clock distorts the wait. The two bounds limit the damage: the result always lies between 10 minutes and 24 hours after the answer as that clock sees it. Correcting for the difference with the server's `Date` header would be more exact, but it is a second mechanism for a case that the bounds already make harmless.

I considered a subclass of `ApiFailure` that carries the wait from `readJson` to the failure block. It would change the type of the exception that reaches the caller for a value that only the schedule needs. A local `retryAfter` in the check does the same job, and the exception, its code and its message stay as they are. It is filled after the head of each of the two requests, so both a closed discovery address and a closed manifest address are covered. No other status sets it, so a timeout or a malformed document still takes the back-off path.

The object can be destroyed while a request is pending, and the discovery branch does not test `self` until its body has been read. Reading `_services.clock` between those two waits would therefore be unsafe. I copy the shared pointer next to `timeouts`, for the same reason that `timeouts` is copied, and the note in that branch that only the reader and local values are used remains true.

The failure count stays as it was when the site names a time. Otherwise three polite answers during one maintenance window would raise it to 3, and a single dropped connection afterwards would cost 24 hours. Since the count can then be 0, the shift by `failures - 1` must not be evaluated in that case, and the conditional expression ensures this. The random seconds still apply to both paths, so registers that were all given the same time do not return together. The controller schedules from `nextCheck()`, so it probably needs no change to follow a shorter wait.

Tests should pin the clock and the random number, then look at `next_check` and `failures` after a failed check. Useful cases are 1800 and 43200 seconds, a date two hours ahead, 0 and a past date for the lower bound, and a week for the upper one. An unreadable value, and a 500 that carries a valid header, should both give the plain 6 hours and a count of 1. One case should let the discovery succeed and the manifest request return the 503, so that the second place is exercised too.

@@ -25,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -47,6 +48,9 @@
 constexpr char kDiscoveryPath[] = "wp-json/qvo-pos-sync/v1/desktop-updates";
 constexpr std::int64_t kHourMicros = 3'600'000'000LL;
 constexpr std::int64_t kSecondMicros = 1'000'000LL;
+// The bounds of a wait the site asks for itself, counted from its answer.
+constexpr std::int64_t kRetryAfterMinMicros = 600 * kSecondMicros;
+constexpr std::int64_t kRetryAfterMaxMicros = 24 * kHourMicros;
 
 QString defaultSupportDirectory() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -625,6 +629,46 @@
     throw ApiFailure("update_unavailable", kUnavailable, false, status);
 }
 
+// An HTTP date of the fixed form "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other text.
+std::optional<std::int64_t> httpDateMicros(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT"))) {
+        return std::nullopt;
+    }
+    // Day and time are read apart and joined in UTC: read together they would pass through local
+    // time, where an hour can be missing. The month's name is English whatever the register's language.
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return toUtcMicros(QDateTime(day, time, QTimeZone::utc()));
+}
+
+// The instant at which a 429 or 503 answer received at `answeredMicros` wants to be asked again: its
+// "Retry-After", in seconds or as a date, kept within the bounds above. None for another status and for
+// a header that is missing or unreadable.
+std::optional<std::int64_t> retryAfterMicros(const UpdateReplyReader& reader, int status,
+                                             std::int64_t answeredMicros) {
+    if (status != 429 && status != 503) {
+        return std::nullopt;
+    }
+    const QByteArray value = reader.header("retry-after").trimmed();
+    std::optional<std::int64_t> asked;
+    bool isNumber = false;
+    const std::int64_t seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        asked = httpDateMicros(value);
+    } else if (seconds >= 0) {
+        // Cut before the multiplication, which a huge number would overflow.
+        asked = answeredMicros + std::min(seconds, kRetryAfterMaxMicros / kSecondMicros) * kSecondMicros;
+    }
+    if (!asked) {
+        return std::nullopt;
+    }
+    return std::clamp(*asked, answeredMicros + kRetryAfterMinMicros, answeredMicros + kRetryAfterMaxMicros);
+}
+
 // Reads a JSON body of at most 32 768 bytes.
 QCoro::Task<nlohmann::json> readJson(UpdateReplyReader* reader, int status, std::chrono::milliseconds gap) {
     // A status other than 200 ends here, the body unread; this also covers a 304 that no
@@ -683,7 +727,8 @@
         const auto due = nextCheck();
         if (due) {
             const std::int64_t ahead = toUtcMicros(*due) - now;
-            // The longest delay set below is 24 hours plus the random seconds, so a time more than
+            // The longest delay set below, by the back-off or at the site's own request, is 24 hours
+            // plus the random seconds and the time the site took to answer, so a time more than
             // 48 hours ahead can only come from a changed clock or file, and it does not hold the
             // check back.
             if (ahead > 0 && ahead <= 48 * kHourMicros) {
@@ -697,7 +742,10 @@
     std::shared_ptr<UpdateHttpClient> client(_services.clientFactory());
     _checkClient = client;
     std::exception_ptr failure;
-    // Copied, because the member may no longer exist after a wait.
+    // When the site wants to be asked again, if a refusal said so.
+    std::optional<std::int64_t> retryAfter;
+    // Copied, because the members may no longer exist after a wait.
+    const std::shared_ptr<const Clock> clock = _services.clock;
     const auto timeouts = _services.timeouts;
     try {
         // The attempt and the next time are saved before the first request, so a register that is
@@ -719,6 +767,7 @@
         if (!reuseDiscovery) {
             std::unique_ptr<UpdateReplyReader> reader = startGet(*client, discoveryUrl(currentSite), base);
             const int status = co_await awaitHead(reader.get(), timeouts.head);
+            retryAfter = retryAfterMicros(*reader, status, clock->nowUtcMicros());
             nlohmann::json discovery = co_await readJson(reader.get(), status, timeouts.chunk);
             // Between the two waits only the reader and local values are used, so a single test of
             // `self` after both is enough. It must come before the next use of a member.
@@ -802,6 +851,7 @@
                     hasModified = reader->reply() != nullptr && reader->reply()->hasRawHeader("last-modified");
                     etag = reader->header("etag");
                     modified = reader->header("last-modified");
+                    retryAfter = retryAfterMicros(*reader, status, clock->nowUtcMicros());
                     manifest = co_await readJson(reader.get(), status, timeouts.chunk);
                     if (!self) {
                         co_return;
@@ -844,10 +894,13 @@
             // failure gives 6 hours, the second 12, the third and later ones 24, each with the
             // random seconds on top. The time runs from the start of the check. An error in this
             // block is swallowed, so that the caller receives the original one.
-            const std::int64_t failures = std::clamp<std::int64_t>(before + 1, 1, 3);
+            // A site that named the time itself is asked again then, counted from its answer, and the
+            // count stays: a maintenance it announced must not lengthen the delay of a later failure.
+            const std::int64_t failures = retryAfter ? before : std::clamp<std::int64_t>(before + 1, 1, 3);
             _state["failures"] = failures;
-            _state["next_check"] = isoText(now + 6 * kHourMicros * (std::int64_t(1) << (failures - 1)) +
-                                           _services.randomInt(901) * kSecondMicros);
+            const std::int64_t next =
+                retryAfter ? *retryAfter : now + 6 * kHourMicros * (std::int64_t(1) << (failures - 1));
+            _state["next_check"] = isoText(next + _services.randomInt(901) * kSecondMicros);
             _save();
         } catch (...) {
         }
